The discounted sale test reads the receipt's tax QR code but ignores the tag on each value and never checks the seller's tax number. A total filed under the wrong tag, or a wrong tax number, would pass. The test should catch both, because scanners find these values by tag.

`qrValues` walks the decoded payload as tag, length, value triples, but it only uses the length byte and the text. The tag byte at `at` is stepped over, so the caller gets a plain `QStringList` and identifies values by position. The checks on that list cover its size of 5, the business name at index 0, and the two amounts at indexes 3 and 4. Index 1, where I expect the seller's tax number, is never compared.

Suppose the payload holds the right five texts in the right order, but 8.07 carries tag 5 and 1.05 carries tag 4. Today `qr.at(3)` is "8.07" and `qr.at(4)` is "1.05", so the test passes, although a reader that goes by tag would take the VAT for the total. With the tags kept, the fourth entry has tag 5 where 4 is expected, and the test fails there. Likewise, an empty second value passes today and fails once it is compared with "300000000000003".

I keep each tag next to its text in a small `QrValue` struct and return the entries in payload order. A map keyed by tag would read well at the call site, but it would sort the entries and merge repeated tags, so the order that the positional checks pin down today would be lost. A second helper returning only the tags would repeat the same walk over the bytes. The tag goes through `quint8` like the length, so a byte above 127 does not turn negative on platforms where `char` is signed.

The size check has to stay ahead of the indexed checks, so that a short payload fails cleanly instead of reading past the end. The tags should then run from 1 to 5, which is the usual numbering for this kind of tax QR code and fits the positions already checked. The tax number literal has to equal the one the test's setup gives the business. The third value is probably the time of the sale, which changes from run to run, so I pin down only its tag and leave its text alone.

@@ -48,17 +48,22 @@
     return SharedPreferencesHelper::getString(QString::fromLatin1(key)).value().value_or(QString());
 }
 
-// The five values of a tax QR payload, by tag.
-QStringList qrValues(const QByteArray &payload)
+struct QrValue {
+    int tag = 0;
+    QString text;
+};
+
+// The values of a tax QR payload with their tags, in payload order.
+QList<QrValue> qrValues(const QByteArray &payload)
 {
     // The payload is a run of tag, length, value triples: a tag byte, then a length byte, then
     // that many bytes of text. For example, tag 1 with length 3 and "ABC" takes five bytes, so the
     // next triple starts five bytes on. The guard needs at least the tag and length bytes left,
     // and a value cut short at the end is taken as far as it goes.
     const QByteArray raw = QByteArray::fromBase64(payload);
-    QStringList values;
+    QList<QrValue> values;
     for (qsizetype at = 0; at + 2 <= raw.size(); at += 2 + quint8(raw.at(at + 1)))
-        values << QString::fromUtf8(raw.mid(at + 2, quint8(raw.at(at + 1))));
+        values << QrValue{quint8(raw.at(at)), QString::fromUtf8(raw.mid(at + 2, quint8(raw.at(at + 1))))};
     return values;
 }
 
@@ -258,13 +263,16 @@
             PdfText::run(QStringLiteral("zbarimg"),
                          {QStringLiteral("-q"), QStringLiteral("--raw"), picture + QStringLiteral(".png")});
         QVERIFY(scanned.ok);
-        const QStringList qr = qrValues(scanned.out.trimmed());
-        // The first value is the business name and the last two are the total with VAT and the
-        // VAT, matching the receipt rows above.
+        const QList<QrValue> qr = qrValues(scanned.out.trimmed());
+        // The tags run from 1 to 5. The first two values are the business name and its tax number,
+        // and the last two are the total with VAT and the VAT, matching the receipt rows above.
         QCOMPARE(qr.size(), 5);
-        QCOMPARE(qr.at(0), QStringLiteral("Harbour Grocer"));
-        QCOMPARE(qr.at(3), QStringLiteral("8.07"));
-        QCOMPARE(qr.at(4), QStringLiteral("1.05"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(qr.at(i).tag, i + 1);
+        QCOMPARE(qr.at(0).text, QStringLiteral("Harbour Grocer"));
+        QCOMPARE(qr.at(1).text, QStringLiteral("300000000000003"));
+        QCOMPARE(qr.at(3).text, QStringLiteral("8.07"));
+        QCOMPARE(qr.at(4).text, QStringLiteral("1.05"));
     }
 };
 
